Destroying a memory window still leaves parts of it behind. After destroyNative(), an edit field made by that window is still listed as open, and pressReturn() or loseFocus() on it still notifies its listener. The window also still accepts new repaint requests, and pendingArea() can report an old one. Once the window is destroyed natively or deleted, its edit fields should be closed: no longer listed, taking no typed text and notifying nobody. A natively destroyed window should have no pending repaint and accept none. Otherwise tests can exercise situations that cannot occur with a real native window.

The memory back end stands in for a real window system, so what a test can do with it should match what a real host can cause. Native destruction is where it falls short. destroyNative() clears alive and pendingRepaint and then tells the listener, but two kinds of state outlast the window: the edit fields it made, and its repaint request.

The edit fields are the more serious case. createEditField() refuses to make a field once alive is false, so the code already treats a field as something that needs a live window. However, a field made earlier is not tied to the window at all: createEditField() passes only the setup and the listener to MemoryEditField. When the window goes away, the field stays in world().editFields until its own destructor removes it.

As an example, take a window with one field whose listener counts its calls, and an owner that keeps the field when it hears onWindowDestroyed(). Today, after destroyNative(), world().editFields still holds the field, and pressReturn() still calls onEditReturn(), so the counter goes from 0 to 1. On a real system the edit control is a child of the window and disappears with it, so no Return key can arrive there. With the new behaviour the list no longer contains the field after destroyNative(), and the counter stays at 0.

The repaint side is smaller but has the same cause. invalidate() has no alive check, so a request made after destruction sets pendingRepaint again. An owner that calls invalidate() from onWindowDestroyed() does exactly that, because alive and pendingRepaint are cleared before the listener runs. servePending() later drops the request, but until then hasPendingRepaint() returns true for a window that no longer exists.

The area itself is also left over. Suppose a sufficiently large window receives invalidate({0, 0, 10, 10}) and is then destroyed. pendingRepaint becomes false, but pending keeps {0, 0, 10, 10}, while the declaration of pendingArea() says that an empty area means none. With the new lines pendingArea() gives {0, 0, 0, 0} after destruction, and a later invalidate() changes neither the flag nor the area.

To close fields together with their window, something has to record which window made which field. The obvious place would be a member in MemoryEditField or MemoryWindow, but that changes the class declarations, and I want this to stay inside the implementation. I also considered a derived field class that carries its window. The world list holds MemoryEditField pointers, so finding such fields again would need a dynamic_cast and therefore run-time type information, which I would rather not make a requirement of the build.

I therefore keep a small table local to this source file. Each entry pairs a field with the window that made it, and a null window means that the window is gone and the field is closed. createEditField() adds the entry, and the field's destructor removes it, so the table never keeps the address of a deleted field. A field constructed directly, without a window, has no entry and counts as open, so it behaves as it does now.

Membership in world().editFields could have served as the test for being open, without a separate closed state. I decide against that because the list is shared scripted state, and reset() probably touches it. A field whose window is alive should not go silent because a test restarted the script. With the table, only the end of the window closes a field.

Closing happens in two places, destroyNative() and the window's destructor. The destructor matters because deleting the object also destroys the native window, and an owner may release its field after its window. It also keeps the table sound: every entry for the window is set to null before its address can be reused, so a new window allocated at the same address cannot inherit old fields. If destroyNative() has already run, the destructor finds no entries left for the window, and the second call does nothing.

The order inside destroyNative() needs care. The fields are closed and the pending area is emptied before onWindowDestroyed(), so the owner sees a consistent state during that call. The owner may release its field there. The field's destructor then looks for it in world().editFields, does not find it, and erases nothing, which is harmless. The listener call stays last, so an owner that deletes the window inside it is no worse off than before.

A closed field remains a valid C++ object, because its owner still holds it. I leave its stored text and getText() alone, so an owner that reads the last text while cleaning up still gets it. typeText() ignores its argument on a closed field, since nobody can type into a control that is gone. pressReturn() and loseFocus() check for closure before they call the listener and touch nothing afterwards. That matters because the owner may destroy the field inside the call, and the tests already rely on this for pressReturn().

Once invalidate() ignores destroyed windows and destroyNative() clears the flag, a destroyed window can never have pendingRepaint set. servePending() then returns false at its first line for such a window, and its later alive check is redundant. I reduce that check to the listener and correct the comment, which otherwise still speaks of a dead window's request. A live window with no listener keeps its current behaviour: its request is dropped and the call returns false. Because the return value is the same in both cases, the count of served repaints in the back end does not change.

Both destructors use the same erase and remove pair on a world list, and closing a field needs it a third time. A small template helper covers all three uses. It accepts a pointer that is not in the list, which is exactly the case when a closed field is finally deleted.

Tests should cover both ways a window can end. One makes a field, calls destroyNative(), and checks that editFields() is empty, that typeText() leaves text() unchanged, and that neither pressReturn() nor loseFocus() reaches the listener. Another deletes the window first and the field afterwards. A case with two windows should show that ending one leaves the other's field open and still notifying. For repaints, a test should invalidate before destruction, from within onWindowDestroyed() and after it, and expect hasPendingRepaint() to be false and pendingArea() to be empty once destroyNative() returns and after the later request.

@@ -9,6 +9,53 @@
 namespace memory {
 
 using raster::RasterDevice;
+
+namespace {
+
+// Which window an edit field was made by. A field constructed without a window has no entry and
+// counts as open for as long as it exists.
+struct FieldOwner {
+    const MemoryEditField* field;
+    const MemoryWindow* window;  // null once that window is gone: the field is closed
+};
+
+// One entry per field made by createEditField, until the field's destructor removes it.
+std::vector<FieldOwner>& fieldOwners() {
+    static std::vector<FieldOwner> owners;
+    return owners;
+}
+
+// Takes item out of one of the world's lists; an item that is not listed is fine.
+template <typename T>
+void removeFrom(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Closes every field the window made, as a native window takes its child controls with it. The
+// objects stay with their owners but are no longer listed as open.
+void closeFieldsOf(const MemoryWindow* window) {
+    for (FieldOwner& entry : fieldOwners()) {
+        if (entry.window != window) continue;
+        removeFrom(world().editFields, entry.field);
+        entry.window = nullptr;
+    }
+}
+
+bool isClosed(const MemoryEditField* field) {
+    for (const FieldOwner& entry : fieldOwners()) {
+        if (entry.field == field) return entry.window == nullptr;
+    }
+    return false;
+}
+
+void forgetOwner(const MemoryEditField* field) {
+    auto& owners = fieldOwners();
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [field](const FieldOwner& entry) { return entry.field == field; }),
+                 owners.end());
+}
+
+}  // namespace
 
 // The window starts all black at the world's next-window origin and registers itself in the
 // world's list, so windows() and lastWindow() see it until the destructor removes it.
@@ -19,9 +66,10 @@
     world().windows.push_back(this);
 }
 
+// Fields that outlive the window are closed here, so none refers to its address afterwards.
 MemoryWindow::~MemoryWindow() {
-    auto& list = world().windows;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    closeFieldsOf(this);
+    removeFrom(world().windows, this);
 }
 
 // The object itself serves as the native handle.
@@ -35,6 +83,7 @@
 // requests grow the pending area to the bounding box: {0,0,10,10} then {20,20,30,30} leave
 // {0,0,30,30} pending.
 void MemoryWindow::invalidate(const GuiRect& area) {
+    if (!alive) return;  // a destroyed window has nothing left to repaint
     const GuiRect inside = raster::intersectRects(area, GuiRect{0, 0, pixels.width, pixels.height});
     if (inside.right <= inside.left || inside.bottom <= inside.top) return;
     if (!pendingRepaint) {
@@ -54,12 +103,13 @@
     listener->onPaint(device, device.clipRect());
 }
 
-// The flag is cleared before the alive check, so a dead or detached window's request is dropped
-// rather than kept.
+// The flag is cleared before the listener check, so a detached window's request is dropped rather
+// than kept. A destroyed window never has a request: destroyNative clears it and invalidate
+// takes no new one.
 bool MemoryWindow::servePending() {
     if (!pendingRepaint) return false;
     pendingRepaint = false;
-    if (!alive || !listener) return false;
+    if (!listener) return false;
     paint(pending);
     return true;
 }
@@ -94,19 +144,25 @@
     listener->onDrop(entries.data(), int32_t(entries.size()), 0, where);
 }
 
-// Repeated calls do nothing. Clearing alive makes later paints, presses, drops and edit fields
-// no-ops.
+// Repeated calls do nothing. Clearing alive stops later paints, repaint requests, drops and new
+// edit fields, and keeps presses from the listener. The open fields and the pending area go
+// before the listener runs, so the owner already finds them gone; it may delete the window inside
+// the call.
 void MemoryWindow::destroyNative() {
     if (!alive) return;
     alive = false;
     pendingRepaint = false;
+    pending = GuiRect{};
+    closeFieldsOf(this);
     if (listener) listener->onWindowDestroyed();
 }
 
 std::unique_ptr<EditField> MemoryWindow::createEditField(const EditFieldSetup& setup,
                                                          EditListener* editListener) {
     if (!alive) return nullptr;
-    return std::unique_ptr<EditField>(new MemoryEditField(setup, editListener));
+    std::unique_ptr<MemoryEditField> field(new MemoryEditField(setup, editListener));
+    fieldOwners().push_back(FieldOwner{field.get(), this});  // the field closes with this window
+    return field;
 }
 
 // A null setup text starts the field empty.
@@ -116,9 +172,10 @@
     world().editFields.push_back(this);
 }
 
+// A field closed by the end of its window has already left the world's list.
 MemoryEditField::~MemoryEditField() {
-    auto& list = world().editFields;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    forgetOwner(this);
+    removeFrom(world().editFields, this);
 }
 
 // The text is truncated to capacity - 1 bytes: "hello" with capacity 4 gives "hel".
@@ -129,17 +186,21 @@
     out[length] = '\0';
 }
 
-// No listener runs here; only pressReturn and loseFocus notify.
-void MemoryEditField::typeText(const std::string& text) { content = text; }
+// No listener runs here; only pressReturn and loseFocus notify. Once the window is gone, typed
+// text is ignored and neither of them notifies; the last text stays readable.
+void MemoryEditField::typeText(const std::string& text) {
+    if (isClosed(this)) return;
+    content = text;
+}
 
 // The listener may delete this field inside the call: nothing of it is touched afterwards.
 void MemoryEditField::pressReturn() {
-    if (listener) listener->onEditReturn();
+    if (listener && !isClosed(this)) listener->onEditReturn();
 }
 
 // As with pressReturn, the listener may delete this field inside the call.
 void MemoryEditField::loseFocus() {
-    if (listener) listener->onEditFocusLost();
+    if (listener && !isClosed(this)) listener->onEditFocusLost();
 }
 
 }  // namespace memory
